For EVT logs, a pull entry can name just one string. An entry such as "3-7" is read as string 3, and the other four are silently lost; a -label key written that way has the same problem. Reports on events with many strings therefore need each number typed out.

Accept a range of up to 256 strings in both places. The text given to a range should name each of its strings, followed by the string's number, so that the columns stay apart. What is given to a single number should win over a range of the same kind. Other spellings keep their present meaning.

An EVT pull entry goes through `PreparePull`, which cuts it at the bar and hands the front part to `StringNumber`. That function uses `LeadingNumber`, which reads the leading decimal digits and ignores whatever follows them. For "3-7" it therefore returns 3, and the function gives back one name, "param_03". Nothing tells the user that strings 4 to 7 are missing, so the report looks complete when it is not.

`PrepareHeaders` has the same cause. It passes each key of `query.headers` to `StringNumber`, so a -label key of "3-7" renames string 3 and leaves the rest with their parameter names. Pull entries and header keys are two spellings of the same idea, so I want one parser for both. If only pulls understood ranges, a user would reasonably expect "3-7" to work in -label as well.

The place to do this is the preparation step. `PrepareForEvt` already turns what the user typed into parameter names, and the later code works with those names. If a range becomes several ordinary names there, building rows and looking up column names need no notion of a range. The alternative is to keep ranges in the query and resolve them per record, but that would repeat the work for records and would force the other users of `query.pull` to learn a second form. The record stream, for example, asks `EvtColumnName` for a name and looks the same name up in the plan, which goes on working with expanded names.

The parser has to be strict, because loose spellings already have a meaning. `ParseStrings` accepts a range only when there is a dash with nothing but decimal digits on both sides, checked with `IsDecimal`. "3-", "3-x" and "1-2-3" fail that check and stay strings 3, 3 and 1. "7-3" and "3-3" also stay single strings, because the last number must be greater than the first. Treating "3-3" as a single string matters for labels, since its text should then be used without a number behind it.

Numbers that no record can have need no new rule. `StringNumber` turns anything above 65535 into 0. In "3-70000" the end becomes 0, which is not greater than 3, so the entry means string 3 as it does now. A range that starts at 0 is refused explicitly, because string 0 stands for something that does not exist.

I also want an upper bound on the width. Every string in a range becomes a column, and "1-65535" would ask for tens of thousands of them from a few typed characters. `PrepareEvtQueries` also runs on arbitrary command files in the fuzz target, where cheap text that expands enormously would be a nuisance. I choose 256 strings, which should be well beyond what event messages normally use. "1-256" is a range, while "1-257" keeps its present meaning of string 1. Cutting a wider range down to 256 would be possible, but it would invent a second meaning that nobody typed.

Labels are where a plain expansion would go wrong. If "3-7|Arg" gave the label "arg" to five strings, all five columns would have the same name, and the row code keeps only the first value of a repeated name. So each string of a range gets the text followed by a blank and its number: "arg 03", "arg 04" and so on. I take the digits from `EvtParameterName`, which writes at least two, so names below 100 also sort in numeric order. If the text is empty, `NameInRange` returns the parameter name, which is more useful than a column called " 03".

The next question is precedence. Someone who writes "2-4|Arg" and "3|User" surely wants string 3 to be called "user", whichever entry comes first. `labels.emplace` keeps the label that was there first, so a single walk through the list would let the earlier range win. I therefore walk the entries twice: the first pass records single entries and their labels, and the second builds the list of names and fills in what the ranges add. Among single entries the first label of a number still stays.

Take the pulls "2-4|Arg" and "3|User". Today the result is the source and computer columns, then "param_02" and "param_03", with label "arg" for 2 and "user" for 3. Afterwards the names behind those two columns are "param_02", "param_04" and "param_03", and the labels are "arg 02", "user" and "arg 04". String 3 stands where its own entry puts it, because a range skips strings that are already in `pulled`. The label of string 2 does change from "arg" to "arg 02", which is what the task asks for.

That skipping prevents a range from adding a name twice, whether the other source is a single entry or an earlier range. Repeated single entries are different: "3" and "3|User" produce "param_03" twice today, and I leave that alone because it is existing behaviour and has nothing to do with ranges. A range's label still applies to a string that was pulled alone without a label, just as "3|User" after a plain "3" labels it now.

Headers need the same two passes, and here the reason is the order of the map. Its keys are text, so "3-5" sorts before "4", and one pass with `emplace` would give the range the first word on string 4. With "3-5" set to "Part" and "4" set to "Account", the present code yields "Part" for string 3 and "Account" for string 4. The new code yields "Part 03", "Account" and "Part 05". Headers keep the case in which they are written, while pull labels are lower-cased as before.

Precedence between the two kinds stays as it is. `EvtColumnName` looks at the headers before the labels, so a -label range also overrides a label that a pull entry gives to one of its strings. There is a second effect in `PulledValueOf`: a name that has a header is read under `Policy::kComplete`, so the last string of a record is given when -label names it. Because the expanded headers are ordinary keys, every string of a -label range gets that treatment without new code; only the comment there should mention ranges.

The loops over a range count in `std::uint32_t` and convert to `std::uint16_t` for the label key and the set. With a 16-bit counter, a range that ends at 65535 would never terminate, because the counter would wrap to 0. The histogram columns are built after the pulls and headers, so a histogram field "4" finds "arg 04" through the same lookup. The parsing that splits the command line into entries probably passes a dash through untouched, but that still has to be checked.

A test should pin the example with "2-4|Arg" and "3|User" in both orders of the entries, including the labels and the absence of a second "param_03". It should cover the header example, "1-256" against "1-257", and the spellings "7-3", "3-3", "3-" and "0-5", which have to give exactly the one name they give today. A range ending at 65535 deserves a case of its own because of the counter. Finally, a row built from a labelled range should show one column per string, since that is the result the user is after.

@@ -1,13 +1,17 @@
 /*
  * Turns each query into a form fit for EVT records, then tests it against each record and builds
  * the row it makes. PrepareEvtQueries rewrites every spec once through PrepareForEvt, so that pull
- * entries, headers and histogram fields name columns by parameter names and labels. It keeps a
+ * entries, headers and histogram fields name columns by parameter names and labels. A pull entry or
+ * a key of -label may be a range such as "3-7"; it is taken apart there into single strings, so
+ * that nothing after it has to know of ranges. PrepareEvtQueries keeps a
  * pointer to each spec, so the list must not move. EvtQueryTakes checks identifier and time before
  * it asks for a record's plan. AddEvtRow builds its row through LayOut, and the layouts it makes
  * are kept per query by plan until ForgetRows drops them.
  */
 #include "reports/evt_query.h"
 
+#include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -27,14 +31,86 @@
   return number <= 0xFFFF ? static_cast<std::uint16_t>(number) : std::uint16_t{0};
 }
 
-std::string PreparePull(const std::string& pull, QuerySpec& query) {
-  // Without a bar, substr(0, npos) keeps the whole entry as the number and no label is added. With
-  // "3|User", 3 gets the label "user". emplace leaves an earlier label of the same number in
-  // place.
+// So many strings a range may name at most, since each of them becomes a column of every row.
+constexpr int kMostInRange = 256;
+
+// The strings that a pull entry or a key of -label names, from the first to the last.
+struct StringRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;  // the same as `first` for a single string
+};
+
+bool IsSingle(const StringRange& strings) { return strings.first == strings.last; }
+
+// "3-7" names five strings. Whatever is not a range of digits that ascends from 1 or more, or is
+// too wide, names the one string that its leading digits give.
+StringRange ParseStrings(std::string_view text) {
+  const std::uint16_t first = StringNumber(text);
+  const StringRange single{first, first};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return single;
+  const std::string_view end = text.substr(dash + 1);
+  if (!IsDecimal(text.substr(0, dash)) || !IsDecimal(end)) return single;
+  // An end above 65535 is 0 here, and so never behind the first.
+  const std::uint16_t last = StringNumber(end);
+  if (first == 0 || last <= first || last - first >= kMostInRange) return single;
+  return {first, last};
+}
+
+// What one string of a range is called: "arg 03" for string 3 of a range "arg". One name for all
+// of them would leave a row only the first of their values.
+std::string NameInRange(std::string_view name, std::uint64_t number) {
+  const std::string parameter = EvtParameterName(number);
+  if (name.empty()) return parameter;
+  std::string result(name);
+  result += ' ';
+  result += parameter.substr(kEvtParameter.size());
+  return result;
+}
+
+// A pull entry taken apart.
+struct PullEntry {
+  StringRange strings;
+  std::optional<std::string> label;  // lower-cased; none without a bar
+};
+
+PullEntry ParsePull(std::string_view pull) {
+  // Without a bar, substr(0, npos) keeps the whole entry as the number or range.
   const std::size_t bar = pull.find('|');
-  const std::uint16_t number = StringNumber(pull.substr(0, bar));
-  if (bar != std::string::npos) query.labels.emplace(number, ToLowerAscii(pull.substr(bar + 1)));
-  return EvtParameterName(number);
+  PullEntry entry;
+  entry.strings = ParseStrings(pull.substr(0, bar));
+  if (bar != std::string_view::npos) entry.label = ToLowerAscii(pull.substr(bar + 1));
+  return entry;
+}
+
+// The names of all columns that the query pulls; labels go to their map.
+std::vector<std::string> PreparePulls(QuerySpec& query) {
+  // Single strings are seen to first, so that their labels win over those of ranges wherever they
+  // stand in the list. emplace leaves an earlier label of the same number in place.
+  std::vector<PullEntry> entries;
+  std::set<std::uint16_t> pulled;
+  for (const std::string& pull : query.pull) {
+    const PullEntry& entry = entries.emplace_back(ParsePull(pull));
+    if (!IsSingle(entry.strings)) continue;
+    pulled.insert(entry.strings.first);
+    if (entry.label) query.labels.emplace(entry.strings.first, *entry.label);
+  }
+  // The source and computer columns always come ahead of the query's own pulls.
+  std::vector<std::string> names = {std::string(kEvtSourceColumn), std::string(kEvtComputerColumn)};
+  for (const PullEntry& entry : entries) {
+    if (IsSingle(entry.strings)) {
+      names.push_back(EvtParameterName(entry.strings.first));
+      continue;
+    }
+    // The counter is wider than the numbers, as a range may end at the largest of them.
+    for (std::uint32_t at = entry.strings.first; at <= entry.strings.last; ++at) {
+      const auto number = static_cast<std::uint16_t>(at);
+      if (entry.label) query.labels.emplace(number, NameInRange(*entry.label, number));
+      // A range adds no string that is pulled already.
+      if (pulled.insert(number).second) names.push_back(EvtParameterName(number));
+    }
+  }
+  return names;
 }
 
 // A histogram may also name a column by its text; that one stays.
@@ -49,15 +125,24 @@
 // From numbers to the names that columns have until then.
 void PrepareHeaders(QuerySpec& query) {
   std::map<std::string, std::string, std::less<>> headers;
-  for (const auto& [number, header] : query.headers) {
+  for (const auto& [key, header] : query.headers) {
     // Keys that give the same number collapse into one; emplace keeps the one met first in the
     // map's key order.
-    headers.emplace(EvtParameterName(StringNumber(number)), header);
+    const StringRange strings = ParseStrings(key);
+    if (IsSingle(strings)) headers.emplace(EvtParameterName(strings.first), header);
+  }
+  // Ranges come second, because "3-5" stands before "4" in key order but must not win over it.
+  for (const auto& [key, header] : query.headers) {
+    const StringRange strings = ParseStrings(key);
+    if (IsSingle(strings)) continue;
+    for (std::uint32_t number = strings.first; number <= strings.last; ++number) {
+      headers.emplace(EvtParameterName(number), NameInRange(header, number));
+    }
   }
   query.headers = std::move(headers);
 }
 
-// A string that -label names is given even where it is the last.
+// A string that -label names, alone or in a range, is given even where it is the last.
 const PlanValue& PulledValueOf(const QuerySpec& query, const Plan& plan, Policy policy,
                                const std::string& name) {
   return EvtPulledValue(plan, query.headers.contains(name) ? Policy::kComplete : policy, name);
@@ -108,7 +193,7 @@
 
 std::string_view EvtColumnName(const QuerySpec& query, std::string_view name) {
   // Only parameter names are renamed, and a header given for the name wins over a label of its
-  // number.
+  // number. Both maps hold single strings only, as ranges were taken apart by PrepareForEvt.
   if (!name.starts_with(kEvtParameter)) return name;
   const auto header = query.headers.find(name);
   if (header != query.headers.end()) return header->second;
@@ -117,10 +202,7 @@
 }
 
 void PrepareForEvt(QuerySpec& query) {
-  // The source and computer columns always come ahead of the query's own pulls.
-  std::vector<std::string> names = {std::string(kEvtSourceColumn), std::string(kEvtComputerColumn)};
-  for (const std::string& pull : query.pull) names.push_back(PreparePull(pull, query));
-  query.pull = std::move(names);
+  query.pull = PreparePulls(query);
   // The pulls are rewritten first, because HistogramColumn below reads the labels they add and the
   // headers renamed here.
   PrepareHeaders(query);
